The end-of-stream slicing test says the writer holds messages of the last window while the slicer still moves that window's end, but nothing makes that happen. The last window is so short that its messages leave the slicer only as the stream ends, so thread scheduling decides the order, and a writer that keeps an outdated window end could pass. Cover endings where the writer demonstrably holds audio of the last window before the end moves, and keep today's short endings. Both the end-of-stream and the cut test should confirm that the window's end had not yet moved.

The end-of-stream test exists for an ordering problem. The slicer and the writer run on their own threads and share the window's marker, and the slicer pulls the marker's end in when the stream stops. The interesting case is the one where the writer already has messages with that marker when the end moves. The comment above the test claims this case, on the ground that slices of several windows run alongside.

The present numbers do not support that claim. The last window holds 10240 ticks of audio, with a closing picture at `base + 9600`. The slicer processes a message only once it has received one 0xC000 ticks newer, which is 49152 ticks. Nothing in a last window of 10240 ticks can meet that condition, so its messages are released only after `Shutdown`, in the same cleanup that moves the end.

From there it is a race. If the slicer finishes its cleanup first, the writer sees only the final end. If the writer is quick, it sees the earlier one. The test passes in both orders with a correct writer, but it catches a faulty writer in only one of them. Two full windows in front do not help, because they only give the writer messages of other windows.

Take a writer that copies the marker's end when the first message of a window arrives. With zero windows before the last one, it would report 196608 if it met the marker early and 10240 if it met it late. The expectation on `tm->end` therefore fails or passes by luck, and a test of this kind should not depend on luck.

The remedy is a last window long enough to cross the 0xC000 delay, plus a wait for the writer before the stream is shut down. I want the end of the stream to keep its exact shape, with a picture of no length 384 ticks inside the last audio frame. A lead of 102400 ticks does that: it is 100 audio frames of 1024 ticks and 64 pictures of 1600 ticks, so both grids shift by whole steps.

With no windows before it and this lead, the closing picture sits at 112000 and the last audio frame covers 111616 to 112640. The expected end and `sliceDuration` are both 112640. Audio at 0 becomes eligible as soon as something at 49152 arrives, long before the last picture is queued. With two windows before it, `base` is 393216, the picture is at 505216 and the end at 505856, still well inside the nominal window end of 589824.

I keep the two short endings. They still exercise a cleanup that releases a whole window at once, and their results remain 10240 ticks. They cannot be forced into the wanted order, because the slicer gives the writer nothing of the last window to hold before shutdown. So only the long endings wait, and the comment should say which ordering each length gives.

The writer subclass in the test already offers a wait, but it keeps one `newestAudio` for all windows. That is enough for the cut test, where the audio of interest is in the first window. It is not enough after full windows, because the slicer repeats audio within 0x6000 ticks of a window's bounds as padding. The frame at 393216 probably reaches the writer first as padding of the window that ends there, and a wait on the time alone would then return before the last window has arrived.

I could avoid this by waiting for a time more than 0x6000 ticks into the window, but then the test would silently depend on the padding length. Recording the newest audio per window start says directly what is meant. Padding from before the window has a smaller `pts` than its start, so waiting for audio at `base` in the window starting at `base` can be satisfied only by that window's own audio.

A wait proves that a message arrived, but not that the end was still unmoved at that moment. So the writer also notes the window's end as it stood on arrival. This has to be read through `quarlo::window_end`, since the slicer may move the end at the same time and a plain read of the field would be a data race. It also has to be read before `SSWriter::Consume`, because that call takes the message's reference and may release it.

The tests then expect the noted end to lie beyond the final one. I prefer that to expecting the nominal end exactly: what matters is that the end moves earlier afterwards, and the initial value belongs to the slicer. In the cut test the same check compares with `kCut`, 100800. The messages from `kCut + 0xC000` onwards are still unsent when the wait returns, so the slicer cannot have acted on the cut yet.

A failing wait must not leave the graph in a strange state. In the end-of-stream test the two expectations are non-fatal and come before `Shutdown`, so the stream still ends normally and the slice checks still run. If the wait times out, the noted end stays at -1 and the second expectation fails too, which is harmless. The cut test keeps its existing arrangement, where the result is asserted after the graph has finished.

Messages without audio, a frame or a marker must be passed to the base class and otherwise ignored. The present code maps the first two cases to -1; the new code returns after the base call, so no empty window entry is made. `std::chrono` is already used there without a direct include of its own, and since a map joins it, I include both headers explicitly.

The tests should pin down three things: the writer had audio of the last window before shutdown, the end it met then was later than the final one, and the finished slice reports the final end with all the audio up to it. The expectations on the full windows before it stay as they are and now also run with the longer ending. The trace text needs to name both the number of windows and the lead, because the number of windows alone no longer identifies a case.

@@ -7,7 +7,9 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,25 +41,50 @@
     std::vector<GraphMessage*> slices;
 };
 
-// A writer that tells which audio it has taken in.
+// The newest audio taken in of one window, and where that window ended when
+// the audio arrived.
+struct SliceChainHeld {
+    int64_t pts = -1;
+    int64_t end = -1;
+};
+
+// A writer that tells which audio of each window it has taken in. Windows are
+// kept apart because audio near a bound comes in both of them, as padding in
+// one.
 class SliceChainWriter : public SSWriter {
 public:
     void Consume(GraphMessage* m) override {
-        int64_t const pts = m->IsAudio() && m->frame ? m->frame->pts : -1;
+        if (!m->IsAudio() || !m->frame || !m->tm) {
+            SSWriter::Consume(m);
+            return;
+        }
+        // Read first: the writer takes the message's reference.
+        int64_t const start = m->tm->start;
+        SliceChainHeld held;
+        held.pts = m->frame->pts;
+        held.end = quarlo::window_end(*m->tm);
         SSWriter::Consume(m);
         std::lock_guard<std::mutex> g(mutex);
-        if (pts > newestAudio) newestAudio = pts;
+        SliceChainHeld& newest = windows[start];
+        if (held.pts > newest.pts) newest = held;
         taken.notify_all();
     }
-    bool wait_for_audio(int64_t pts) {
+    // Waits for audio at pts or later in the window that begins at start; end
+    // becomes the window's end as the writer met it (untouched on time-out).
+    bool wait_for_audio(int64_t start, int64_t pts, int64_t& end) {
         std::unique_lock<std::mutex> g(mutex);
-        return taken.wait_for(g, std::chrono::seconds(10), [&] { return newestAudio >= pts; });
+        bool const found = taken.wait_for(g, std::chrono::seconds(10), [&] {
+            auto const it = windows.find(start);
+            return it != windows.end() && it->second.pts >= pts;
+        });
+        if (found) end = windows[start].end;
+        return found;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable taken;
-    int64_t newestAudio = -1;
+    std::map<int64_t, SliceChainHeld> windows;  // by window start
 };
 
 GraphMessage* slice_chain_video(int64_t pts, int64_t dur) {
@@ -72,29 +99,47 @@
 // The stream ends with a picture at 9600 lasting nothing, inside the audio
 // frame 9216..10240: the last window holds that frame whole (its sound was
 // given and is not cut off), so it ends at 10240 and counts all of it.
-// Slices of several windows run alongside, so that the writer holds messages
-// of a window while the slicer still moves its end.
+// The slicer holds a message back until it has seen 0xC000 ticks past it, so
+// a last window this short reaches the writer only while the slicer ends the
+// stream, and the threads decide whether the writer meets the window before
+// or after its end moves. With a lead the same ending comes that much later
+// in the last window: the test waits until the writer holds audio of that
+// window, and only then ends the stream.
 TEST(SliceChain, SliceDurationCountsTheAudioInTheWindowAsItFinallyEnds) {
     quarlo_test::LogCapture quiet(3);
     constexpr int64_t kWindow = 196608;  // 4 s at 48 kHz
-    for (int64_t windows : {0, 2}) {
-        SCOPED_TRACE(windows);
+    constexpr int64_t kLead = 102400;    // 100 audio frames, 64 pictures
+    struct Ending {
+        int64_t windows;  // full windows before the last one
+        int64_t lead;     // ticks of the last window before its last 10240
+    };
+    for (Ending const& e : {Ending{0, 0}, Ending{2, 0}, Ending{0, kLead}, Ending{2, kLead}}) {
+        int64_t const windows = e.windows;
+        SCOPED_TRACE(::testing::Message() << windows << " full windows, lead " << e.lead);
+        auto* writer = new SliceChainWriter();
         auto* collector = new SliceChainCollector();
         {
             quarlo::GenericGraph g("slice chain");
             g.tracks_.note(kVideo, MediaIndexProvider::E_VIDEO_TRACK);
             g.tracks_.note(kAudio, MediaIndexProvider::E_AUDIO_TRACK);
             g.AddComponent(new Dralox2(), 16);
-            g.AddComponent(new SSWriter(), 16);
+            g.AddComponent(writer, 16);
             g.AddComponent(collector, -1);
             g.Run();
             int64_t const base = windows * kWindow;
-            int64_t const last = base + 9600;
-            for (int64_t a = 0, v = 0; a < base + 10240; a += 1024) {
+            int64_t const last = base + e.lead + 9600;
+            int64_t const end = base + e.lead + 10240;
+            for (int64_t a = 0, v = 0; a < end; a += 1024) {
                 g.head()->inQ->Put(audio(a), 0);
                 for (; v < a + 1024 && v < last; v += 1600) g.head()->inQ->Put(slice_chain_video(v, 1600), 0);
             }
             g.head()->inQ->Put(slice_chain_video(last, 0), 0);
+            if (e.lead > 0) {
+                // The end the writer met is still to move.
+                int64_t heldEnd = -1;
+                EXPECT_TRUE(writer->wait_for_audio(base, base, heldEnd));
+                EXPECT_LT(end, heldEnd);
+            }
             g.Shutdown();
             ASSERT_TRUE(g.Wait(20000));
             EXPECT_FALSE(g.has_errors());
@@ -107,8 +152,8 @@
             }
             GraphMessage const* s = collector->slices.back();
             EXPECT_EQ(base, s->tm->start);
-            EXPECT_EQ(base + 10240, s->tm->end);
-            EXPECT_EQ(10240, s->sliceDuration);
+            EXPECT_EQ(end, s->tm->end);
+            EXPECT_EQ(end - base, s->sliceDuration);
         }
     }
     EXPECT_EQ(0u, live_frames());
@@ -148,11 +193,14 @@
         }
         size_t i = 0;
         for (; i < stream.size() && stream[i]->frame->pts < kCut + 0xC000; ++i) g.head()->inQ->Put(stream[i], 0);
-        bool const taken = writer->wait_for_audio(kStraddling);
+        int64_t heldEnd = -1;
+        bool const taken = writer->wait_for_audio(0, kStraddling, heldEnd);
         for (; i < stream.size(); ++i) g.head()->inQ->Put(stream[i], 0);
         g.Shutdown();
         ASSERT_TRUE(g.Wait(20000));
         ASSERT_TRUE(taken);
+        // The writer met the window before the cut moved its end.
+        EXPECT_LT(kCut, heldEnd);
         EXPECT_FALSE(g.has_errors());
         ASSERT_EQ(2u, collector->slices.size());
         GraphMessage const* first = collector->slices[0];
